ShortPathName gives no value for an existing file once its path reaches 260 UTF-16 characters, even when the short form would easily fit the promised 260-character buffer. Pictures in deeply nested folders, on a drive or a network share, are therefore treated as if they were missing. SetDeskWallpaper hands such a path on unchanged, and Windows probably ignores it. Please make the short form available for these long paths, and let the wallpaper be set from them where a short form exists. Paths that already work must give the same answers as today.

ShortPathName converts its argument to UTF-16 and makes a single GetShortPathNameW call with a buffer of kPathBuffer characters, which is MAX_PATH, so 260. It returns std::nullopt when n is 0 or when n is at least 260. The second test concerns the output: it rejects a short path that does not fit. Nothing in the function considers the length of the input.

That is the cause of the gap. GetShortPathNameW normally accepts a plain path only below MAX_PATH characters, terminating zero included. A longer one makes the call return 0, exactly as a missing file does. The interface promises no value when the file is missing or when the short path does not fit, and an existing file with a long path and a compact short form is neither of these. The caller gets the wrong answer, and it cannot tell why.

Win32 has a documented way around the limit: an absolute path that starts with the \\?\ prefix may be far longer. For a network path, a longer prefix ending in UNC\ takes the place of the two leading backslashes. The prefix also switches off normalisation, so relative parts, forward slashes and ".." have to be resolved before it is added. GetFullPathNameW does that work, and its wide version handles long input without a prefix.

I keep the plain call first and turn to the prefixed form only when that call returns 0. The alternative is to prefix every path up front, but then a relative path that works today would come back absolute, because a prefixed path has to be absolute. With the plain call first, each path the system already accepts keeps its present answer. This also covers a process that has opted in to long paths, if the system honours that here. An n of 260 or more from the first call still means that no value is returned.

The second attempt is limited to paths whose absolute form has at least 260 characters. A short path that fails the first call is really missing, or unusable for some other reason, and a prefix would not help it. Testing the absolute form and not the argument has one useful effect: a relative path of 50 characters below a current directory of 230 characters is also recognised as long. Its answer is then an absolute short path, where today there is none.

Paths that already start with \\?\ or \\.\ are left out of the second attempt. The first call has passed them to the system as they stand, so a failure there is final, and a second prefix would only produce an invalid name. A path that starts with two backslashes but with neither of those prefixes is a network path and gets the longer prefix.

The answer to a prefixed question carries the prefix too, and callers should not see it, since other programs and older calls often do not understand it. I therefore remove it, and put the two backslashes back for a share. While the prefix is present the text needs more room, so the second call gets 268 characters: 260 plus the 8 of the share prefix. After the removal I check the length against 260 again, which keeps the promised limit at 259 characters plus the zero.

Take a file on drive D: whose path has 300 characters and whose short form has 90. Under the present lines GetShortPathNameW returns 0 and the result is std::nullopt. Under the new lines the first call also returns 0. GetFullPathNameW then reports a needed size of 301 and delivers 300 characters, and the prefixed path has 304. The second call returns 94, and removing the 4 prefix characters leaves the 90-character short path.

For a share path of 280 characters, the two leading backslashes give way to 8 characters, so the prefixed path has 286. A short form of exactly 259 characters comes back with 265, which fits the buffer of 268, and is accepted after the prefix is replaced. One of 260 characters comes back with 266. It also fits the larger buffer, but the final check rejects it. A file with an ordinary path of 40 characters never gets beyond the first call.

SetDeskWallpaper has the same weakness from the other side. It copies the path into wide and passes it to SystemParametersInfoW without looking at the length or the result. The SPI_SETDESKWALLPAPER action probably cannot use a path of 260 or more characters, and a \\?\ path is not a safe substitute there. The short form is the natural one to hand over, so both functions should share one helper that works on UTF-16. Calling the public ShortPathName from the setter would only convert the text to UTF-8 and back.

In the setter I ask for a short form only when wide has at least 260 characters. Shorter paths reach the system unchanged, and so does an empty text. When there is no short form, the original path is passed as it is today, and the result of the call stays ignored. The local copy still lives until SystemParametersInfoW returns, because the short form is assigned to that same variable.

Some long paths will still have no answer. A volume can be set up without short names, and the system then returns the long names themselves, which the length check rejects. The current directory can also grow between the two GetFullPathNameW calls. The second call then reports a size instead of a text, and I treat that as a failure. Both cases end in std::nullopt, so no cut or half-filled path is returned.

A Windows test should create a file below nested folders until its path passes 260 characters, using prefixed calls for the setup. It should then check that ShortPathName gives a value without a prefix, below 260 characters, that names the same file. It has to allow for volumes that keep no short names. Further cases should pin down that a missing long path gives no value and that a short relative path is still answered in relative form. The prefix for shares needs a network path, so that case probably has to be checked by hand.

@@ -3,13 +3,19 @@
  * fixed buffer or a plain variable, and turning the answer back. Failures do not throw: the
  * readers fall back to an empty text, no value, false or 0, and the setters for the screen saver
  * and the wallpaper ignore the result. Texts that may be cut short go through TextOf, while paths
- * that do not fit are rejected whole.
+ * that do not fit are rejected whole. Only FullPath asks for the size first, since it serves the
+ * paths of MAX_PATH and more characters: their short form is asked for with a prefix that lifts
+ * the limit, and the prefix is taken off the answer.
  */
 #include "store/system_settings_win32.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/wide_text_win32.h"
 
 namespace lumivane {
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr DWORD kPathBuffer = MAX_PATH;
+
+// The prefixes that let a file call take more than MAX_PATH characters. The one for shares stands
+// in place of the two backslashes before the server's name.
+constexpr std::wstring_view kFilePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Room for a path of kPathBuffer characters while it still has its prefix.
+constexpr DWORD kPrefixedBuffer = kPathBuffer + static_cast<DWORD>(kSharePrefix.size());
 
 // The first n characters of a buffer that the system filled, without the first half of a
 // character that the buffer's end cut in two.
@@ -25,6 +40,61 @@
   // shortened to 258.
   if (n > 0 && buffer[n - 1] >= 0xD800 && buffer[n - 1] <= 0xDBFF) --n;
   return Utf8FromWide(std::wstring(buffer, n));
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with its "." and ".." parts resolved; empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, the terminating zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // Now n leaves out the zero. If the current directory has grown since the first call, n is a
+  // size again and no path was delivered.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The absolute path with the prefix for long paths; empty when the path is not too long for a
+// plain call or has a prefix already.
+std::wstring PrefixedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPathBuffer) return {};
+  if (StartsWith(full, kFilePrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, L"\\\\")) return std::wstring(kSharePrefix) + full.substr(2);
+  return std::wstring(kFilePrefix) + full;
+}
+
+// Undoes PrefixedPath.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // The prefix for shares begins with the other one, so it is looked for first.
+  if (StartsWith(path, kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (StartsWith(path, kFilePrefix)) return path.substr(kFilePrefix.size());
+  return path;
+}
+
+// The short form of a path, below kPathBuffer characters; nothing when there is none.
+std::optional<std::wstring> ShortForm(const std::wstring& path) {
+  wchar_t buffer[kPrefixedBuffer] = {};
+  DWORD n = GetShortPathNameW(path.c_str(), buffer, kPathBuffer);
+  // On success n leaves out the terminating zero; for a buffer that is too small it is the size
+  // needed, so 260 or more means that no path was delivered.
+  if (n >= kPathBuffer) return std::nullopt;
+  if (n > 0) return std::wstring(buffer, n);
+
+  // The call fails for a missing file, but also for a path that is too long without a prefix.
+  const std::wstring prefixed = PrefixedPath(path);
+  if (prefixed.empty()) return std::nullopt;
+  n = GetShortPathNameW(prefixed.c_str(), buffer, kPrefixedBuffer);
+  if (n == 0 || n >= kPrefixedBuffer) return std::nullopt;
+  const std::wstring shortPath = WithoutPrefix(std::wstring(buffer, n));
+  if (shortPath.size() >= kPathBuffer) return std::nullopt;
+  return shortPath;
 }
 
 }  // namespace
@@ -48,12 +118,9 @@
 }
 
 std::optional<std::string> SystemSettingsWin32::ShortPathName(const std::string& longPath) {
-  wchar_t buffer[kPathBuffer] = {};
-  const DWORD n = GetShortPathNameW(WideFromUtf8(longPath).c_str(), buffer, kPathBuffer);
-  // On success n leaves out the terminating zero; for a buffer that is too small it is the size
-  // needed, so 260 or more means that no path was delivered.
-  if (n == 0 || n >= kPathBuffer) return std::nullopt;
-  return Utf8FromWide(std::wstring(buffer, n));
+  const std::optional<std::wstring> shortPath = ShortForm(WideFromUtf8(longPath));
+  if (!shortPath) return std::nullopt;
+  return Utf8FromWide(*shortPath);
 }
 
 std::string SystemSettingsWin32::WindowsDirectory() {
@@ -95,6 +162,11 @@
 void SystemSettingsWin32::SetDeskWallpaper(const std::string& path) {
   // The parameter is a non-const pointer, hence a local copy that lives until the call returns.
   std::wstring wide = WideFromUtf8(path);
+  // A path of 260 or more characters is handed over in its short form; without one it goes as it
+  // is.
+  if (wide.size() >= kPathBuffer) {
+    if (const std::optional<std::wstring> shortPath = ShortForm(wide)) wide = *shortPath;
+  }
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE);
 }
 
